The download tests that read raw server replies search the whole answer for what they need. On a kept-alive connection, a reply without a Content-Length can borrow the length of the next one, and stray bytes between two replies go unnoticed. So does a last reply that announces more bytes than it carries. The empty-Range test never checks the announced length, and the dropped-download test accepts any length that merely begins with 100000. These tests should judge each raw reply by its own head and its own bytes, so that a wrongly framed reply fails clearly.

Three tests here cut a reply's body out of raw bytes instead of taking it from an httplib result: the empty Range, the three requests written at once on one connection, and the download that is cut by a fault. Each has its own small way of picking a reply apart with `find` over the whole answer. That is fine while the server behaves, but the purpose of these tests is to notice when it does not. In several cases the present searches hide a framing error or report it as something else.

The loop in the kept-alive test is the worst of the three. It jumps to the next `HTTP/1.1 200 OK\r\n` wherever that is, then searches for `Content-Length: ` from that position with no upper limit. Nothing confines the search to the head of the current reply. Nothing requires the next status line to stand directly after the previous body either. The comment says that body bytes are never scanned for a status line, and that holds only if the length really belongs to the reply being read.

Take an answer made of a 200 reply with no Content-Length and no body, followed by a reply with `Content-Length: 2` and the body `ab`. Today the first pass finds the 2 in the second reply's head and cuts two bytes after the first blank line, so the first body becomes `HT`. The search then resumes inside the second status line and finds no further match. The test would end with one body, and the failure would not point to the missing header.

If the header is missing from the last reply, the result is stranger. `find` gives `npos`, and adding 16 wraps it around to 15. In an answer that begins with `HTTP/1.1 200 OK\r\n`, index 15 is the carriage return of that first status line, so the text handed to `std::stoul` is empty and it throws `std::invalid_argument`. The test does fail, but with an exception that says nothing about the reply at fault.

Two other faults pass today without any failure. If `xy` stood between two well-formed replies, the search would step over it and still collect both bodies. And if the reply to `995-` announced 1000 bytes while carrying only its five, `substr` would stop at the end of the answer and return the right five bytes. `at` would then lie beyond the end, the loop would finish, and the count and bodies would all look correct. A real client would keep waiting for the rest or report a broken transfer.

The other two tests have smaller gaps of the same kind. The empty-Range test compares everything after the blank line with `content_`, which is a good check, but it never looks at the length the head announces. The drop test searches the whole answer for `Content-Length: 100000`, and that text is also a prefix of `Content-Length: 1000000`, so a length ten times too large would satisfy it. It does not look at the status line at all.

I could repair each search where it stands, by bounding it with the position of the blank line and testing for `npos`. That would repeat the same index arithmetic in three tests, and the arithmetic is exactly what went wrong. I prefer one small `RawReply` with the status line, the head and the body, plus a function `TakeReply` that takes the reply starting exactly at a given offset and moves the offset past it. It stays local to these tests. The fixture's job is to deliver the bytes, and it need not change for this.

`TakeReply` has to be strict about where a reply starts and about its length, but it must tolerate a body that ends early. The drop test needs that last property: the fault lets the head through with the full length and closes after 1024 bytes, which is how `Fault::Drop` is documented. So a short body is returned as it is, and the caller compares it with the announced length where that matters. A missing or non-numeric length, or a head without its blank line, makes the function return false and leaves the offset where it was.

With that, the answer from the first example is refused at offset 0, because the head of the first reply ends before the 2 appears. With `xy` between two replies, the first is taken, the second call finds no status line at its offset, and the loop stops with the stray bytes still unread. The kept-alive test then requires the remainder of the answer to be empty, so those bytes appear in the failure message. For the `995-` reply with a length of 1000, the comparison of that header with the five bytes received fails directly.

The header lookup matches the name as written, preceded by a line end and followed by a colon and one space. The present searches already rely on the same spelling and the same single space, so this asks nothing new of the server. The leading line end keeps a longer header name that merely ends in the same words from matching. Requiring the complete status line `HTTP/1.1 200 OK` is also safe, since the kept-alive loop already insists on it for this handler.

Because the three tests now depend on this parsing, it deserves a test of its own with handwritten bytes, since a correct server never produces the bad cases. That test should pin down a reply that has no length while a later one does, stray bytes between two replies, and a body shorter than announced. In the last case the header must still read 9 while the body is `ab`.

No present expectation becomes weaker. The three bodies of the kept-alive test are still collected in order into `bodies`, so the count check after the loop can stay as it is. The empty-Range test still demands exactly the 1000 bytes with nothing after them, now by requiring that the offset reaches the end of the answer. A chunked reply would still be caught there, because it would carry no Content-Length.

@@ -17,6 +17,39 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return bytes;
+}
+
+// One reply cut out of the raw bytes of a connection.
+struct RawReply {
+  std::string statusLine;  // without its line end
+  std::string head;        // from the status line through the blank line
+  std::string body;
+
+  // The value of a header in this reply's own head, or "<missing>".
+  std::string Header(const std::string& name) const {
+    const std::string start = "\r\n" + name + ": ";
+    const auto at = head.find(start);
+    if (at == std::string::npos) return "<missing>";
+    const auto valueAt = at + start.size();
+    return head.substr(valueAt, head.find("\r\n", valueAt) - valueAt);
+  }
+};
+
+// Takes the reply that starts exactly at `at` and moves `at` past it. The body is cut by the
+// reply's own Content-Length and is shorter when the bytes end before that. False, with `at` left
+// as it was, when no whole head starts there or the head has no numeric Content-Length.
+bool TakeReply(const std::string& answer, std::size_t& at, RawReply& reply) {
+  if (answer.compare(at, 5, "HTTP/") != 0) return false;
+  const auto blankAt = answer.find("\r\n\r\n", at);
+  if (blankAt == std::string::npos) return false;
+  const auto bodyAt = blankAt + 4;
+  reply.head = answer.substr(at, bodyAt - at);
+  reply.statusLine = reply.head.substr(0, reply.head.find("\r\n"));
+  const auto length = reply.Header("Content-Length");
+  if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos) return false;
+  reply.body = answer.substr(bodyAt, std::stoul(length));
+  at = bodyAt + reply.body.size();
+  return true;
 }
 
 class DownloadTest : public DevServerTest {
@@ -78,6 +111,24 @@
   }
 }
 
+TEST(RawReplyTest, AReplyIsReadFromItsOwnHeadAndBytes) {
+  const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab";
+  RawReply reply;
+  std::size_t at = 0;
+  // The first reply has no length and must not borrow the one of the second.
+  EXPECT_FALSE(TakeReply("HTTP/1.1 200 OK\r\n\r\n" + whole, at, reply));
+  EXPECT_EQ(at, 0u);
+  // Stray bytes after a reply are not skipped.
+  ASSERT_TRUE(TakeReply(whole + "xy" + whole, at, reply));
+  EXPECT_EQ(at, whole.size());
+  EXPECT_FALSE(TakeReply(whole + "xy" + whole, at, reply));
+  // A body that ends early is given as it came, beside the length that was announced.
+  at = 0;
+  ASSERT_TRUE(TakeReply("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nab", at, reply));
+  EXPECT_EQ(reply.Header("Content-Length"), "9");
+  EXPECT_EQ(reply.body, "ab");
+}
+
 TEST_F(DownloadTest, AnEmptyRangeIsTheWholeFile) {
   // The form is written by hand: %5C is a percent-encoded backslash, so the path is the same one
   // path_ holds.
@@ -86,14 +137,14 @@
   const auto answer =
       RawPost("/DownloadStorageFile.ashx",
               "Range:\r\nContent-Type: application/x-www-form-urlencoded\r\n", body);
-  // rfind with position 0 only matches at the start, so this checks the status line begins the
-  // answer.
-  ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 200);
-  const auto headerEnd = answer.find("\r\n\r\n");
-  ASSERT_NE(headerEnd, std::string::npos);
-  // Everything after the blank line must be exactly the 1000 bytes, which also rules out a chunked
-  // body.
-  EXPECT_EQ(answer.substr(headerEnd + 4), content_);
+  RawReply reply;
+  std::size_t at = 0;
+  ASSERT_TRUE(TakeReply(answer, at, reply)) << answer.substr(0, 200);
+  EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
+  // The reply announces the 1000 bytes, carries exactly them, and nothing follows it.
+  EXPECT_EQ(reply.Header("Content-Length"), std::to_string(content_.size()));
+  EXPECT_EQ(reply.body, content_);
+  EXPECT_EQ(at, answer.size());
   const auto sent = server_->LastRequest("DownloadStorageFile.ashx");
   ASSERT_TRUE(sent && sent->HasHeader("Range"));
   EXPECT_EQ(sent->Header("Range"), "");
@@ -113,16 +164,15 @@
                   RawRequest("/DownloadStorageFile.ashx", "RANGE: 995-\r\n" + type, form, true));
   std::vector<std::string> bodies;
   std::size_t at = 0;
-  // Each reply is found by its status line, its body is cut by its own Content-Length, and the
-  // search then resumes after that body so body bytes are never scanned for a status line.
-  while ((at = answer.find("HTTP/1.1 200 OK\r\n", at)) != std::string::npos) {
-    const auto lengthAt = answer.find("Content-Length: ", at) + 16;
-    const auto length =
-        std::stoul(answer.substr(lengthAt, answer.find("\r\n", lengthAt) - lengthAt));
-    const auto bodyAt = answer.find("\r\n\r\n", at) + 4;
-    bodies.push_back(answer.substr(bodyAt, length));
-    at = bodyAt + length;
-  }
+  // Each reply must start where the one before it ends, and its body must be as long as its own
+  // head says.
+  for (RawReply reply; TakeReply(answer, at, reply);) {
+    EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(reply.Header("Content-Length"), std::to_string(reply.body.size()));
+    bodies.push_back(reply.body);
+  }
+  // Whatever could not be read as a reply is left over here.
+  EXPECT_EQ(answer.substr(at), "");
   ASSERT_EQ(bodies.size(), 3u) << answer.substr(0, 300);
   EXPECT_EQ(bodies[0], content_.substr(10, 5));
   EXPECT_EQ(bodies[1], content_);
@@ -252,10 +302,12 @@
   const std::string body = "token=" + token_ + "&path=%5C%5Cdevserver%5CDocs%5Cbig.bin";
   const auto answer = RawPost("/DownloadStorageFile.ashx",
                               "Content-Type: application/x-www-form-urlencoded\r\n", body);
-  const auto headerEnd = answer.find("\r\n\r\n");
-  ASSERT_NE(headerEnd, std::string::npos) << answer;
-  EXPECT_NE(answer.find("Content-Length: 100000"), std::string::npos);
-  EXPECT_EQ(answer.substr(headerEnd + 4), big.substr(0, 1024));
+  RawReply reply;
+  std::size_t at = 0;
+  ASSERT_TRUE(TakeReply(answer, at, reply)) << answer;
+  EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(reply.Header("Content-Length"), "100000");
+  EXPECT_EQ(reply.body, big.substr(0, 1024));
 
   // The resumed request, and the fault is used up.
   auto rest = Download(token_, "\\\\devserver\\Docs\\big.bin", {{"Range", "1024-"}});
